The events page of the find sheet accepts a date range whose first day lies after its last, and passes it on as a search that ends before it starts. The two dates should stay in order, with the one just changed winning. A typed date should count only once its entry is finished or the page is applied, so half-typed dates disturb nothing.

Today m_from and m_to are independent date fields. When m_useDates is ticked, FillCriteria reads both and passes them to StartOfDay and EndOfDay without comparing them. With 10 May in m_from and 3 May in m_to of the same year, startDate becomes 10 May 00:00:00 and endDate becomes 3 May 23:59:59. No event can lie in such a range, so the search probably finds nothing, and the operator has no hint that the dates are the cause.

I want the fields themselves to show the range that is searched, so I correct the other field as soon as one of them passes it. If m_to holds 3 May and the operator picks 10 May in m_from, m_to moves to 10 May, and the search covers that day from 00:00:00 to 23:59:59. Setting m_to to 3 May while m_from holds 10 May moves m_from to 3 May instead. Swapping the dates silently in FillCriteria would be shorter, but the search would then differ from what the page displays. A minimum date on m_to would block the operator who enters the last day first.

Typing needs care, because QDateEdit by default reports dates while the text is still being entered, and an intermediate date could drag the other field along. I therefore turn keyboard tracking off for both fields. The cost is that date() can still return the old value while a typed entry is pending, for example if OK is pressed without the field losing focus. Calling interpretText on both fields before reading them takes over that entry and also runs the ordering, so both reads must come after both calls.

The two handlers cannot loop: each moves the other field only on a strict inequality, and after the move the dates are equal. Ranges already in order, including a single day, keep their values. A test should cross the dates from either side and check both fields and the resulting criteria, enter an ordered range in either order, and apply the page with a typed date still pending.

@@ -199,6 +199,19 @@
   m_to = new QDateEdit(QDate::currentDate(), range);
   m_to->setObjectName(QStringLiteral("9905"));
   m_to->setCalendarPopup(true);
+  // The two days stay in order: a day moved past the other one takes it along, so the range becomes
+  // that single day instead of ending before it starts. A typed date counts once its entry is
+  // finished, as a half-typed one could already move the other field.
+  m_from->setKeyboardTracking(false);
+  m_to->setKeyboardTracking(false);
+  connect(m_from, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    if (m_to->date() < date)
+      m_to->setDate(date);
+  });
+  connect(m_to, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    if (m_from->date() > date)
+      m_from->setDate(date);
+  });
   m_from->setEnabled(false);
   m_to->setEnabled(false);
   rangeLayout->addRow(m_useDates);
@@ -218,6 +231,10 @@
   // Without the tick both dates keep their initial values. With it both end days count in full:
   // the same day in both fields searches from 00:00:00 to 23:59:59.
   if (m_useDates->isChecked()) {
+    // Takes over a date still being typed. Either call may move the other field, so both come
+    // before the dates are read.
+    m_from->interpretText();
+    m_to->interpretText();
     const QDate from = m_from->date();
     const QDate to = m_to->date();
     // A DATE is a plain floating-point number, so VT_DATE is given to mark the value as a date.
